The BuildBatch tests in this file never pass a script setting, so nothing here notices if a setting's value reaches the batch wrongly. Cover a plain switch, two settings where one name begins the other, a value that holds picture placeholders, and a typed text containing a command character. A mistake in the typed case could let a user's text run as a command.

BuildBatch takes an optional last argument, a list of SettingValue, and its contract makes three promises about it. Setting values go in before the picture data, the longest setting name that fits wins, and typed text travels through an environment variable inside quotes. The InsertedName fixture calls BuildBatch with a body, one picture, a folder and an encoder, and stops there. LineCase has no field for settings either, so none of its rows can exercise these promises.

The fixture already compares the complete batch text and the flattened variables, which is what a plain setting needs. I therefore give LineCase a settings field that defaults to an empty list, and the fixture passes it on. The parameter of BuildBatch also defaults to an empty list, so rows that name no settings make the same call as before. The field goes last in the struct because the rows are initialised by position. A separate fixture would only repeat the pushd and popd expectation.

Take the body "convert $NAME1.$EXT1 $FLIP o.png" with the picture cat.png. Under the present fixture a row cannot say what FLIP stands for, so BuildBatch never learns of the setting. With the new field the row supplies the text "-flip" and expects "convert cat.png -flip o.png". For overlapping names I list SIZE before SIZEMAX, so that an implementation replacing settings in list order would turn $SIZEMAX into "10MAX" and fail. The expected line has 99 for $SIZEMAX and 10x10 for $SIZEx$SIZE, which also shows that a name may be followed directly by a letter.

The order of replacement needs a value that itself holds placeholders. With OUT set to "$NAME1_s.$EXT1" and the picture "b c.png", the word must end up as "b c_s.png" in quotes. If the picture data went in first, $NAME1 would remain in the line. The same row checks that the blank in the picture's name still causes quoting when the placeholder arrives through a setting. I keep blanks out of the setting texts themselves, because the contract does not spell out how a plain value with a blank is treated.

Typed text gets its own test rather than a row. A row would have to state the variable's exact name, and the contract does not say what BuildBatch calls a variable made for a setting. The test uses "salt & pepper" and requires that the name is not refused, that exactly one variable carries the text unchanged, and that the batch refers to that variable between quotes. It also requires that the raw text does not occur in the batch, since a bare & there would start a second command. The Unchanged encoder accepts every name, so the variable can only come from the setting being typed. I leave percent signs out of this text because a value holding one may be split over several variables, as the row with QUILLON_NAME1_2 shows for picture names.

@@ -85,22 +85,23 @@
 }
 
 // One inserted-name case: the picture's path, the body, the single line the body should become,
-// the encoder, and the expected variables.
+// the encoder, the expected variables, and the script's settings.
 struct LineCase {
     const char* name;
     std::string path;
     std::string body;
     std::string line;  // the body line as the batch carries it
-    // Defaults to Unchanged, so only the variable cases need to name an encoder.
+    // Defaults to Unchanged, so only the variable and setting cases need to name an encoder.
     NameEncoder encode = Unchanged;
     std::string variables = "";  // "NAME=value;" for each variable the run is given
+    std::vector<SettingValue> settings = {};
 };
 
 class InsertedName : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(InsertedName, ReachesTheInterpreterAsOneWordThatRunsNothing) {
     const BatchPlan plan = BuildBatch(GetParam().body, false, {{GetParam().path, 10, 20}},
-                                      "D:\\In\\", GetParam().encode);
+                                      "D:\\In\\", GetParam().encode, GetParam().settings);
     EXPECT_EQ(plan.text, "pushd \"D:\\In\\\" & if errorlevel 1 exit /b 1\r\n" + GetParam().line +
                              "\r\npopd\r\n");
     // Flattens plan.variables, in plan order, into "NAME=value;". One comparison then checks both
@@ -158,6 +159,35 @@
                                "convert \"%QUILLON_NAME1%%%%QUILLON_NAME1_2%.png\" o.png",
                                RefusingEAcute, "QUILLON_NAME1=\xE9 & 5;QUILLON_NAME1_2=^!;"}),
     testing::CaseName());
+
+// A setting's value goes in before the picture's data, so it may hold picture placeholders. Where
+// one setting's name begins another's, the longest name that fits is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, InsertedName,
+    ::testing::Values(LineCase{"SwitchReplacedByItsText", "D:\\In\\cat.png",
+                               "convert $NAME1.$EXT1 $FLIP o.png", "convert cat.png -flip o.png",
+                               Unchanged, "", {{"FLIP", "-flip"}}},
+                      LineCase{"LongestSettingNameWins", "D:\\In\\cat.png",
+                               "x -size $SIZEMAX -border $SIZEx$SIZE o.png",
+                               "x -size 99 -border 10x10 o.png", Unchanged, "",
+                               {{"SIZE", "10"}, {"SIZEMAX", "99"}}},
+                      LineCase{"PicturePlaceholdersInASetting", "D:\\In\\b c.png", "x a.png $OUT",
+                               "x a.png \"b c_s.png\"", Unchanged, "",
+                               {{"OUT", "$NAME1_s.$EXT1"}}}),
+    testing::CaseName());
+
+// Typed text goes by variable even though the encoder refuses nothing, so its & starts no command.
+TEST(BuildBatch, ATypedSettingGoesByVariableInsideQuotes) {
+    const BatchPlan plan =
+        BuildBatch("convert $NAME1.$EXT1 -label $CAPTION o.png", false,
+                   {{"D:\\In\\cat.png", 1, 1}}, "D:\\In\\", Unchanged,
+                   {{"CAPTION", "salt & pepper", true}});
+    EXPECT_EQ(plan.unwritableName, "");
+    ASSERT_EQ(plan.variables.size(), 1u);
+    EXPECT_EQ(plan.variables[0].value, "salt & pepper");
+    EXPECT_NE(plan.text.find("\"%" + plan.variables[0].name + "%\""), std::string::npos);
+    EXPECT_EQ(plan.text.find("salt & pepper"), std::string::npos);
+}
 
 // A picture "b c.png" beside the user's "c_flip.png": the tail of its output's name is no word.
 TEST(BuildBatch, ANameWithABlankLeavesNoPieceOfAWordToDelete) {
